When memory for a bitmap runs short, the pixel array benchmarks crash or time a call that draws nothing, and the program still exits with 0. WritePixelArray's pixel count is ignored, so a short transfer looks fast and meets the target.

A benchmark that cannot get its bitmaps, or whose WritePixelArray call does not write the full window, should end with an error saying what went wrong, print no ratio, and make the exit status non-zero. The window's layer should also state its full size. When a measured benchmark lacks a memcpy time, say so on stderr.

The point of this program is the ratio that main prints, so the worst failure is a ratio that looks good because no work was done. The present code allows that. WritePixelArrayArgb calls WritePixelArray and drops the result, although the call returns the number of pixels it wrote and returns 0 when the rastport has no bitmap. An iteration that writes nothing is timed like any other, and SetBytesProcessed still claims the full s.width * 4 * s.height bytes for it.

The bitmaps are the likely cause of such a case. AllocBitMap and hosted::AllocChunkyBitMap are both documented to return a null pointer when memory is short, and neither result is checked. In Memcpy, hosted::ChunkyOf gives nullptr for a null bitmap, so c is null and the row copy presumably dereferences it, which is a crash with no explanation. In BltBitMapRastPortScreenFormat a null picture goes straight into BltBitMapRastPort, which probably either returns at once or crashes. Neither is a useful measurement.

Take the 1280x800 window with no store, running WritePixelArrayArgb alone. Under the present lines each call returns 0, the benchmark finishes with a tiny time, and the program exits with 0. With the new lines Allocated sees the null pointer and the benchmark ends with "cannot allocate the 1280x800 window bitmap". No iteration runs, and main returns 1.

The second example is a window that exists but is clipped. The 1280x800 window has 1024000 pixels. If clipping let only 640 columns through, WritePixelArray would return 512000, and today about half the work would be credited as all of it. After the change the first iteration stops with "WritePixelArray wrote 512000 of 1024000 pixels". I compare for equality with the full count and not merely against 0, because a partial transfer spoils the ratio just as surely as an empty one.

I use the benchmark library's own SkipWithError, since it puts the message beside the benchmark's name and lets the remaining benchmarks run. Calling exit or abort at the first failure would lose the results of the other size, which may well fit in memory. SkipWithError does not leave the function or the loop by itself, so the allocation checks return and the check inside the loop breaks. The small function Fail wraps it, because the exit status needs to know that something failed, and RatioReporter only offers maps of times. A flag set in Fail is enough for that, and the shared header stays as it is.

The count check sits inside the timed loop. That costs one integer comparison per call, against a transfer of at least a million pixels, so it cannot visibly move the ratio. Checking once after the loop would also work, but it would spend the whole measuring time on a broken call first. BltBitMapRastPort returns void, so for that benchmark only the two allocations can be checked, and I do not pretend to verify how much it blits.

Demanding the full pixel count makes the layer's description matter. The Layer declaration says that graphics clips to Width and Height, and that both are kept equal to the size of bounds, yet the constructor sets only bounds and leaves Width and Height at zero from the layer's initialiser. Whether the clipping code reads bounds or the two size fields still has to be checked. Setting both fields beside bounds makes the window correct under either reading, so the new check cannot fail because of our own setup. If the fields turn out to be the ones used, the timings become real ones.

In main, a benchmark that ended in an error probably has a time of 0 or no entry in cpuTimes, depending on how the reporter treats failed runs. The present code guards base against both but tests t only for presence, so a zero time would print as 0.00x. I treat the two alike: a time that is missing or not above zero yields no ratio line.

The missing baseline is handled silently today by continue, which skips both names. I replace that with a message on stderr for each benchmark that does have a time, for example "WritePixelArrayArgb 1280x800: no ratio, Memcpy/0 has no time". This also appears when a filter leaves Memcpy out. That is a legitimate way to run the program, so the message does not affect the exit status. If nothing was measured, nothing is printed.

A normal run should keep its ratio lines in the same wording and return 0, since SizeName builds the same width-x-height text that main builds now. To pin the change down, I would make each allocation fail in turn and look for the error text, the absence of that benchmark's ratio and the exit status 1. A run filtered to WritePixelArrayArgb should show the stderr message and still return 0.

@@ -27,6 +27,33 @@
 };
 const Screen kSizes[] = {{1280, 800}, {1920, 1080}};
 
+// A size as the ratios and the error messages name it: "1280x800".
+std::string SizeName(const Screen &s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Whether a benchmark could not do its work: the program's exit status.
+bool failed = false;
+
+// Ends a benchmark with an error in place of a time. The caller still has
+// to leave its loop or return.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the bitmap is there; else the benchmark has failed for want of
+// it, and the caller returns.
+bool Allocated(benchmark::State &state, const struct BitMap *bitMap, const Screen &s, const std::string &what)
+{
+    if (bitMap)
+        return true;
+    Fail(state, "cannot allocate the " + SizeName(s) + " " + what + " bitmap");
+    return false;
+}
+
 // A window's backing store and rastport with its layer, as intuition sets
 // them up, and a source buffer in the program's format.
 struct Window {
@@ -42,6 +69,8 @@
         rp.Layer = &layer;
         layer.rp = &rp;
         layer.bounds = {0, 0, static_cast<WORD>(w - 1), static_cast<WORD>(h - 1)};
+        layer.Width = static_cast<WORD>(w);
+        layer.Height = static_cast<WORD>(h);
         for (size_t i = 0; i < argb.size(); i++)
             argb[i] = static_cast<UBYTE>(i * 13 + 7);
     }
@@ -52,6 +81,8 @@
 {
     const Screen &s = kSizes[state.range(0)];
     Window w(s.width, s.height);
+    if (!Allocated(state, w.store, s, "window"))
+        return;
     auto *c = hosted::ChunkyOf(w.store);
     size_t bytes = size_t(s.width) * 4;
     for (auto _ : state) {
@@ -66,8 +97,18 @@
 {
     const Screen &s = kSizes[state.range(0)];
     Window w(s.width, s.height);
+    if (!Allocated(state, w.store, s, "window"))
+        return;
+    const ULONG pixels = ULONG(s.width) * ULONG(s.height);
     for (auto _ : state) {
-        WritePixelArray(w.argb.data(), 0, 0, s.width * 4, &w.rp, 0, 0, s.width, s.height, RECTFMT_ARGB);
+        ULONG written =
+            WritePixelArray(w.argb.data(), 0, 0, s.width * 4, &w.rp, 0, 0, s.width, s.height, RECTFMT_ARGB);
+        // A transfer cut short would pass for a fast one.
+        if (written != pixels) {
+            Fail(state, "WritePixelArray wrote " + std::to_string(written) + " of " + std::to_string(pixels) +
+                            " pixels");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(s.width) * 4 * s.height);
@@ -77,7 +118,11 @@
 {
     const Screen &s = kSizes[state.range(0)];
     Window w(s.width, s.height);
+    if (!Allocated(state, w.store, s, "window"))
+        return;
     struct BitMap *picture = AllocBitMap(s.width, s.height, 32, BMF_MINPLANES, w.store);
+    if (!Allocated(state, picture, s, "picture"))
+        return;
     for (auto _ : state) {
         BltBitMapRastPort(picture, 0, 0, &w.rp, 0, 0, s.width, s.height, 0xC0);
         benchmark::ClobberMemory();
@@ -98,18 +143,22 @@
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int i = 0; i < 2; i++) {
-        std::string size = std::to_string(kSizes[i].width) + "x" + std::to_string(kSizes[i].height);
+        std::string size = SizeName(kSizes[i]);
         // Processor time: steadier than wall time on a shared machine.
         auto base = reporter.cpuTimes.find("Memcpy/" + std::to_string(i));
-        if (base == reporter.cpuTimes.end() || base->second <= 0)
-            continue;
+        bool haveBase = base != reporter.cpuTimes.end() && base->second > 0;
         for (const char *name : {"WritePixelArrayArgb", "BltBitMapRastPortScreenFormat"}) {
             auto t = reporter.cpuTimes.find(std::string(name) + "/" + std::to_string(i));
-            if (t != reporter.cpuTimes.end())
+            // Left out by a filter, or ended in an error: no time to compare.
+            if (t == reporter.cpuTimes.end() || t->second <= 0)
+                continue;
+            if (haveBase)
                 std::printf("%s %s: %.2fx memcpy of the same bytes (target <= 2x)\n", name, size.c_str(),
                             t->second / base->second);
+            else
+                std::fprintf(stderr, "%s %s: no ratio, Memcpy/%d has no time\n", name, size.c_str(), i);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
